When the headless platform is given no profile folder, it makes a temporary one, and only the destructor deletes it. A run that is killed, for example by a CI timeout, therefore leaves its folder in the temp directory for good. A folder whose write permission was taken away while it still holds files also survives a normal teardown.

From now on, a later run with a temporary profile should clear away such leftovers. It must spare folders of processes that are still running and folders written to within the last hour. Teardown should also remove write-protected profiles. The folder name may change, but must still begin with `blockpuzzle-profile-`.

The constructor calls `mkdtemp` on `blockpuzzle-profile-XXXXXX` under the temp directory and sets `ownsProfile_`, and the destructor calls `fs::remove_all` on that folder. This pairing holds only when the destructor runs. After a SIGKILL, an abort or a crash it does not run, and no later run looks for what was left. On a machine that runs many headless tests, the temp directory slowly fills with dead profiles.

There is a smaller leak on the normal path. `fs::remove_all` cannot unlink files inside a folder that its owner may not write to. If a profile is at mode 0500 and holds `settings.json`, which is a natural setup for testing a failing save, an ordinary user's removal fails. The error lands in `ec`, nobody looks at it, and the folder stays. Both leaks concern the same folder, so I want one removal routine that serves teardown and cleanup alike.

The hard part of cleaning up is knowing that a folder is abandoned. The present name holds only random characters, so it says nothing about its owner. I put the process id into the name, giving `blockpuzzle-profile-<pid>-XXXXXX`. `mkdtemp` still finds its six X characters at the end, and the prefix stays the same for anyone who searches for it. A later run can then ask `kill(pid, 0)` whether that process exists.

A lock file held open for the platform's lifetime would be the stricter answer, but the descriptor would need a member in the class or some static table, and the lock file would appear inside the profile or beside it. The name needs no state at all. Deleting purely by age is simpler still, but it would take the folder away from a long session that has not saved for a while, so age alone is not enough.

I do keep age as a second condition. Two containers can share a temp directory while having separate process id spaces, and then a live owner looks dead from the other side. A test may also kill a child process on purpose and then inspect what the child left on disk. Requiring that the folder's own write time is at least an hour old protects the second case and makes the first much less likely to go wrong. The write time of a folder moves when an entry in it is created, renamed or removed, and a save that renames a temporary file over the settings file does that.

Every doubtful answer has to mean "keep". `kill` returning 0 means that the process exists, and an `errno` of `EPERM` means that it exists under another user, so only `ESRCH` counts as dead. If a process id has been reused by an unrelated process, the folder simply waits for a later run. The parsed id must be positive, because `kill` gives zero and negative values a different meaning. The entry must also be a real directory rather than a symbolic link, which is why I check `symlink_status`.

Two names show the parsing. For `blockpuzzle-profile-4242-Ab3dEf`, the present constructor never looks at the entry, so it stays whatever its age. With the new code the owner is 4242 and the seven characters `-Ab3dEf` remain, as required. If process 4242 is gone and the folder was last written two hours ago, it is removed, and if it was written ten minutes ago, it stays. For `blockpuzzle-profile-123456`, a name in the present form, the digits consume everything and no suffix remains, so the name is rejected. Folders in the present form therefore stay where they are, which is right, because nothing tells whether their owner is alive.

For removal, I add the owner's permissions to the top folder first and then to each real subfolder as the recursive iterator reaches it. The iterator opens a subfolder only when it advances, so the permission is in place by then. The 0500 profile from above becomes 0700 and `remove_all` succeeds, where today it leaves the folder behind. The calls that touch the disk use `error_code`, so the destructor still does not throw because of a failed removal. If removal fails anyway, a later run tries again once the folder is old enough.

The cleanup runs only when `profileDir_` is empty, just before the new folder is made. A caller that names its own folder causes no scan and no deletion. I run it on each such construction rather than once per process: the scan rejects most entries by name alone, and a once-only flag would make it awkward to test. Two processes cleaning at the same moment may both try the same folder, and the loser only gets an error that it ignores.

The temp directory is now looked up once and reused for the cleanup, the pattern and the error text, so the message for a failed `mkdtemp` reads as before, and the fallback to `"."` remains. The comment above the constructor should mention the cleanup, and the one in the destructor should describe the new removal.

A test should create folders in a private `TMPDIR` with the id of a child that has already been reaped. One with its write time set back two hours should be gone after a platform is constructed with an empty `profileDir`, and a fresh one should stay. An old folder bearing the test's own process id should stay, and so should an old one named in the present form. A last case sets the profile to 0500 with a file inside and checks that the folder disappears with the platform.

@@ -2,9 +2,16 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <SDL.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -14,19 +21,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary profile folder is named "<prefix><process id>-<six random characters>".
+constexpr const char* kProfilePrefix = "blockpuzzle-profile-";
+// A dead run's folder is kept this long after its last write, for whoever still looks into it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process that made the temporary profile folder `name`; nullopt for any other name.
+std::optional<pid_t> ProfileOwner(const std::string& name) {
+  const std::string prefix = kProfilePrefix;
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, fault] = std::from_chars(name.data() + prefix.size(), last, owner);
+  if (fault != std::errc() || owner <= 0 || last - rest != 7 || *rest != '-') return std::nullopt;
+  return owner;
+}
+
+// Deletes a profile folder, even one whose folders were made read-only. Failures are ignored.
+void RemoveProfile(const fs::path& dir) {
+  std::error_code ec, entryError;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A subfolder is opened only by the increment, after its permissions are back.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
+  fs::remove_all(dir, ec);
+}
+
+// Deletes the temporary profile folders of runs that were killed before they could do it.
+void SweepAbandonedProfiles(const fs::path& temp) {
+  const auto newest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec, entryError;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = ProfileOwner(it->path().filename().string());
+    // Only ESRCH says that the process is gone; any other answer keeps the folder.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (entryError || written > newest) continue;
+    RemoveProfile(it->path());
+  }
+}
+
+}  // namespace
+
 // Keeps settings in a profile folder and opens a hidden GL surface only when StartGl is called.
 // The constructor settles the folder first, because the storage path is built from it, and export
 // and import then work from that storage's file path. Teardown goes in the order GL, storage, then
-// the folder.
+// the folder. Making a temporary folder first clears away those that killed runs left behind.
 HeadlessPlatform::HeadlessPlatform(std::string profileDir) : profileDir_(std::move(profileDir)) {
   if (profileDir_.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "blockpuzzle-profile-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    SweepAbandonedProfiles(temp);
+    std::string pattern = (temp / (kProfilePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp overwrites the X characters in place, so it needs the string's own writable buffer.
     if (char* made = mkdtemp(pattern.data())) {
       profileDir_ = made;
       ownsProfile_ = true;
     } else {
-      Log::Error("headless: cannot make a temporary profile folder under " + fs::temp_directory_path().string());
+      Log::Error("headless: cannot make a temporary profile folder under " + temp.string());
       profileDir_ = ".";
     }
   } else {
@@ -40,11 +96,8 @@
   StopGl();
   storage_.reset();
   // Only a folder made by the constructor is deleted; a caller's folder and the "." fallback stay.
-  // The error_code overload reports a failed removal without throwing from the destructor.
-  if (ownsProfile_) {
-    std::error_code ec;
-    fs::remove_all(profileDir_, ec);
-  }
+  // A failed removal does not throw from the destructor; a later run's sweep tries again.
+  if (ownsProfile_) RemoveProfile(profileDir_);
 }
 
 bool HeadlessPlatform::StartGl(int width, int height) {
